Scheduler::unscheduleAll can leave timers running when a timer's callback holds the last reference to another scheduled node, because releasing that callback unschedules the node while the timers are still being removed. unscheduleAll should leave nothing scheduled when it returns, including anything scheduled while callbacks are being released. Removing a single timer must also stay correct when its callback releases such a node.

unscheduleAll walks timers_ and pendingTimers_ with range-for loops and calls markRemoved on each timer, which ends in retire. For a timed timer that is not firing, retire assigns nullptr to the callback, and that destroys whatever the callback captured. If a capture is the last reference to a node with timers of its own, the node's clean-up calls unscheduleAllForTarget. Outside a pass, that call ends in compact(false), which drops removed entries once enough of them have piled up. The list can therefore be compacted in the middle of the loop that is walking it.

Take four timers A, B, C and D, where B's callback holds the last reference to a scheduled node, and suppose the compaction threshold is reached while B is being retired. A and B leave the list, and C and D move to indices 0 and 1. The present loop then continues at index 2, past the new end, so C and D are never marked and keep firing. If updating_ is true during the walk, the nested call does not compact: C and D stay at indices 2 and 3, both get marked, and the compact(true) at the end of unscheduleAll drops all four.

I reuse updating_ because it already means that the lists must hold still: removals do not compact, and additions go to the pending lists. std::exchange keeps the previous value, so calling unscheduleAll from inside a pass, or from a destructor that runs during another unscheduleAll, does not end the outer state early. Postponing the release of callbacks until every timer is marked would also work, but retire would then have to hand its callback back, which changes its declaration. pendingTimers_ can still grow while callbacks are released, so I walk it by index against its current size. Timers scheduled in the meantime are then removed as well. Marking per-frame updates releases no callbacks, so updating_ can be restored before that loop, which also catches updates added meanwhile.

retire has a related weakness when a single timer is removed. It clears the target links after the callback is destroyed, but the nested compaction may already have recycled that timer. If a destructor then schedules something, it can receive the same Timer object, and the resumed retire wipes the new timer's links and callback. I clear the links first and swap the callback into a local variable, so its captures are destroyed when nothing in retire touches the timer any more. A firing timer still keeps its callback until its call has ended.

A test should schedule a few hundred timers whose callbacks each own a RefPtr to a node with its own timer, drop the outside references, call unscheduleAll outside a pass, and check that a following update fires nothing. The same test with the call made from a callback covers the case inside a pass. A third test should let a captured object's destructor schedule a timer on a surviving node, and expect isScheduled to be false for it after unscheduleAll.

@@ -56,15 +56,21 @@
 }
 
 void Scheduler::retire(Timer& timer) {
+    timer.previousOfTarget = timer.nextOfTarget = nullptr;
     timer.removed = true;
     ++removedEntries_;
     // What the callback captured goes now, as it would with the timer; a running callback goes after its
     // call. A step timer has none.
     if (timer.timed) {
         auto& timed = static_cast<TimedTimer&>(timer);
-        if (!timed.firing) timed.callback = nullptr;
-    }
-    timer.previousOfTarget = timer.nextOfTarget = nullptr;
+        if (!timed.firing) {
+            // It may hold the last reference to a node that unschedules itself as it goes, and the compaction
+            // this brings may recycle the timer: the callback dies outside it, and the timer is not touched
+            // afterwards.
+            Callback finished;
+            finished.swap(timed.callback);
+        }
+    }
 }
 
 void Scheduler::markRemoved(Timer& timer) {
@@ -176,10 +182,16 @@
 }
 
 void Scheduler::unscheduleAll() {
+    // A callback dropped here may release a node that unschedules itself, or schedules something, as it goes.
+    // The lists hold still for that as they do in a pass: no compaction, and additions wait as pending.
+    const bool inPass = std::exchange(updating_, true);
     // During a pass the timers behind its cursor have moved down, leaving empty places.
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (auto& timer : *list)
-            if (timer) markRemoved(*timer);
+    for (auto& timer : timers_)
+        if (timer) markRemoved(*timer);
+    // By index, as this list may grow meanwhile; what is added to it goes too.
+    for (size_t i = 0; i < pendingTimers_.size(); ++i)
+        markRemoved(*pendingTimers_[i]);
+    updating_ = inPass;
     for (auto* list : {&updates_, &pendingUpdates_})
         for (UpdateEntry& entry : *list)
             if (!entry.removed) {
